`--format` only accepts a format's name exactly as the table spells it. The refusal for anything else lists the extensions too, so `--format aif` is rejected by a message that shows `.aif` beside aiff, and `--format WAV` fails although an output called `take.WAV` is understood.

Let `--format` take a format's name or any of its listed extensions, with or without the leading dot and in any letter case. Values that match no format must still be refused with today's message, quoting what the user typed. Exact name lookups elsewhere in the program should stay exact.

When `chosen` is not empty, `formatForOutput` passes it straight to `formatNamed`, which walks `kFormats` and returns an entry only if `format.name == name`. That is an exact, case-sensitive comparison against one field. Any other spelling falls through to the `HostError` that starts with "unknown format".

The awkward part is what that error then says. It ends with `formatList()`, whose text has the shape "aiff (.aiff .aif), wav, flac, ..., raw (.pcm .raw)". The option's help text is built from the same list. A user who reads `.aif` there and passes it to `--format` is refused by a message that contains the very word they typed. Letter case has a similar mismatch: `formatWithExtension` lowercases its argument so that "take.WAV" finds wav, while a `--format` value gets no such treatment.

Two inputs show the gap. With `chosen` equal to "aif", `formatNamed` finds no entry of that name, so today the result is "unknown format 'aif'; the formats are ..." followed by the list. With "WAV" the comparison against "wav" fails and the same error comes out. After the change, "aif" misses the names but matches the second extension of the aiff entry, and "WAV" is lowercased to "wav" and matches a name directly.

The simplest idea is to loosen `formatNamed` itself, but I don't want that. It is declared in the header as returning null when no format has that name, and it is used elsewhere with names in the table's own spelling. Making it accept extensions would blur that contract for code that has nothing to do with what a user types. I keep it exact, say so in a comment, and put the lenient reading in a file-local helper, `formatChosen`, that only `formatForOutput` uses.

`formatChosen` tries the lowercased value as a name first, and only then as an extension through `formatWithExtension`. For the aiff and wav entries the name is also the first extension, so a single extension lookup would find them as well. I still want names to go first across the whole table, because otherwise a later entry whose name equals an earlier entry's extension could never be chosen by that name. With two passes, a value that is accepted today keeps choosing the same format whatever is added to the table.

The leading dot is dropped only for the extension pass, because a dot belongs to an extension and not to a name. Just one dot goes, so "..wav" becomes ".wav" and is still refused. A lone "." becomes an empty string, and that needs care because the wav entry, for example, has an empty second extension slot. `formatWithExtension` already has an emptiness test to keep an empty extension from matching such a slot, so "." ends in the error as it does now. Checking the dot with `substr(0, 1)` also keeps the helper safe on an empty view, although `formatForOutput` calls it only when `chosen` has something in it.

Both passes need lower case, so I move the existing `std::transform` call out of `formatWithExtension` into a small function, `lowercased`, and use it in both places. The conversion is the same as before, including the `unsigned char` parameter that keeps `std::tolower` well defined, so matching an output's extension gives the same result. This only works while the table's own names and extensions are in lower case. That was already true for extensions and now matters for names too, so the comment above the table should say it for whoever adds the next format.

The error text stays as it is. It is built from `chosen`, and `formatChosen` takes its `std::string_view` by value, so dropping the dot inside the helper does not alter what the message quotes. Passing ".XYZ" therefore still reports "unknown format '.XYZ'", exactly as typed, which makes a typing mistake easier to spot than a normalised form would.

Callers only gain accepted values. A render without a named output passes an empty output together with either "aiff" or the user's choice, so it picks up the new spellings through the same function. An empty `chosen` still skips this branch and leaves the decision to the output. The comment at the top of the file describes the choice as being by `--format` name, which would no longer be the whole story, so it has to describe the extensions, the letter case and the order of the two passes.

A test should pin down that "aif", ".aif", "AIFF" and ".AIF" all give the aiff entry through `formatForOutput`, and that "WAV" gives wav even when the output's own extension says something else. It should also check that ".", "..wav" and an unknown word still throw `HostError` with the typed value in quotes. One more check, that `formatNamed("WAV")` and `formatNamed("aif")` return null, guards the decision to keep that function exact.

@@ -1,9 +1,11 @@
 /*
- * Holds the table of formats a render can write and picks one for an output: by its --format name
- * when one is given, else by the output's extension matched case-insensitively, else raw PCM for
- * standard output or a device or pipe. Every lookup walks the same table in order, so the first
- * entry that matches wins. formatList builds its text from that table too, so the error messages
- * always list exactly the formats that can be chosen.
+ * Holds the table of formats a render can write and picks one for an output: by its --format value
+ * when one is given, else by the output's extension, else raw PCM for standard output or a device
+ * or pipe. A --format value is a format's name or one of its extensions, with or without the dot,
+ * and both it and the output's extension are matched case-insensitively. Every lookup walks the
+ * same table in order, so the first entry that matches wins; a --format value is tried against the
+ * names before the extensions. formatList builds its text from that table too, so the error
+ * messages always list exactly the formats that can be chosen.
  */
 #include "host/output/output_format.h"
 
@@ -21,7 +23,8 @@
 
 // Each entry is the name, up to two extensions (an empty second one means there is only one), the
 // writer, the libsndfile format and whether the header depends only on the length. The order here
-// is also the order formatList shows.
+// is also the order formatList shows. Names and extensions are written in lower case, because the
+// case-insensitive lookups lowercase only the text they are given.
 constexpr std::array<OutputFormat, 9> kFormats{{
     {"aiff", {"aiff", "aif"}, FormatWriter::EncoderPlugin, 0, true},
     {"wav", {"wav", ""}, FormatWriter::Sndfile, SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
@@ -34,11 +37,18 @@
     {"raw", {"pcm", "raw"}, FormatWriter::Raw, 0, false},
 }};
 
+// The text in lower case, as the table spells its names and extensions.
+std::string lowercased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 const OutputFormat *formatWithExtension(std::string extension)
 {
     // Lowercased first, so "take.WAV" still finds wav.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    extension = lowercased(extension);
     for (const OutputFormat &format : kFormats) {
         // The emptiness test keeps a path with no extension from matching the empty second slot
         // that most entries have.
@@ -47,6 +57,20 @@
             return &format;
     }
     return nullptr;
+}
+
+// The format a --format value means: a name, or an extension as formatList shows it, so "aiff",
+// "AIFF", "aif" and ".aif" all choose aiff. Null when the value is neither.
+const OutputFormat *formatChosen(std::string_view chosen)
+{
+    // The names of the whole table go first, so one entry's extension can never hide another
+    // entry's name.
+    if (const OutputFormat *format = formatNamed(lowercased(std::string(chosen))))
+        return format;
+    // Only one dot is dropped. A lone "." leaves an empty extension, which matches no format.
+    if (chosen.substr(0, 1) == ".")
+        chosen.remove_prefix(1);
+    return formatWithExtension(std::string(chosen));
 }
 
 bool isDeviceOrPipe(const std::string &path)
@@ -60,6 +84,8 @@
 
 } // namespace
 
+// Exact, for code that passes a name as the table spells it. What a user gives to --format goes
+// through formatChosen instead.
 const OutputFormat *formatNamed(std::string_view name)
 {
     for (const OutputFormat &format : kFormats) {
@@ -97,8 +123,9 @@
 const OutputFormat &formatForOutput(const std::string &output, std::string_view chosen)
 {
     if (!chosen.empty()) {
-        if (const OutputFormat *format = formatNamed(chosen))
+        if (const OutputFormat *format = formatChosen(chosen))
             return *format;
+        // The message quotes the value as it was typed, with its dot and letter case.
         throw HostError("unknown format '" + std::string(chosen) + "'; the formats are " +
                         formatList());
     }
